With `--baudios` at a slow speed such as 300, `--eco-linea` and `--semiduplex` stop behaving like a bus. A request is cut apart while its own bytes are still passing, so it is never answered. An answer byte that the program talks over can also arrive intact, even the last one.

We want requests understood at slow speeds, and every answer byte that overlaps the program's speech, or follows it in that answer, garbled. Queued answers should keep the 3.5-character silence between them, and replugging the adapter should not leave the bus busy with lost bytes.

The simulator uses two notions of time, and they agree only while a character is short. When the bus is occupied by what the program sends, each byte has a moment at which it finishes passing, and that moment depends on `caracter_`. The silence rule in `Servir` ignores this. It compares `ahora - ultimo_byte_` with the fixed `kSilencio`, without asking whether another byte is on its way.

At 300 baud a character of 10 bits takes about 33.3 ms, which is longer than the 20 ms of `kSilencio`. Take an eight-byte request written in one go at time 0 with `--eco-linea`. Its first byte finishes at 33.3 ms and the second at 66.7 ms. Under the present condition the silence expires at 53.3 ms, in the middle of the second byte. `CerrarPorSilencio` then closes or discards a single byte, and the same happens to each byte after it. The request is never assembled.

`Espera` repeats the same assumption, because it asks to be woken at `ultimo_byte_ + kSilencio` whenever the receiver holds something. The two places have to change together. If `Servir` refused to close while `Espera` still returned a deadline in the past, `ppoll` would return immediately over and over until the byte had passed. I therefore want one function, `CierrePorSilencio`, to decide the moment for both of them.

The rule I settle on is that silence counts only if the next byte does not begin before the silence would be complete. The next byte occupies the character that ends at its `cuando`, so it begins at `cuando` minus `caracter_`. In the example the second byte begins at 33.3 ms, before 53.3 ms, so there is no closing moment and the deadline of the byte itself wakes the loop. The eighth byte finishes at about 266.7 ms with the request whole.

The obvious alternative is to stretch `kSilencio` to some number of characters. That would also lengthen the wait after traffic that has truly ended, and it would alter the behaviour at speeds where the fixed value already works. Another alternative is to refuse to close while any program byte is pending. That is too broad: a long run of bytes that collide, and so never reach the receiver, would keep an old fragment alive. Comparing the start of the next byte with the closing moment avoids both problems and keeps the 20 ms.

The second fault is in `Choca`. Its parameter `paso` is the end of the program's character, so the function is probably reached only once that byte has finished passing. It then garbles what is still in `cola_`. Any answer byte that ended while the program byte was passing has already been written by `EnviarVencidos`, and it went out clean although the two overlapped.

Consider a seven-byte answer at 300 baud that starts at time 0, so its bytes end at 33.3, 66.7 and so on up to 233.3 ms. A program byte that begins at 150 ms ends at 183.3 ms. The fifth answer byte ends at 166.7 ms, overlaps it, and leaves intact today; only the sixth and seventh are garbled. If the program byte begins at 210 ms, it ends at 243.3 ms, when the whole answer has gone. `Choca` reports a collision and the program still receives a perfect answer.

The byte in transit is already known when the answer byte falls due, because it waits at the front of `entrantes_`. So `EnviarVencidos` can ask `Choca` about that byte before writing anything. Asking twice is safe: `tramo.deformado` ensures that the remainder of an answer is inverted only once, and a second inversion would restore the bytes. The return value is not needed there, so that early question adds nothing to the collision count.

Asking early requires a more precise choice of what to garble. Today the loop skips anything up to `tramo.inicio`, so if the process wakes late it also inverts bytes that are overdue in the queue but had passed before the program spoke. I replace that bound with the start of the program's character. In the first example bytes five, six and seven are garbled and the first four stay clean; in the second only the seventh is garbled. A byte that ends exactly when the program's character begins does not overlap it and stays clean.

`Encolar` has a related gap. It keeps a frame from overtaking the previous one, but it lets the new frame start at the very instant the last queued byte ends. Two answers queued together with `--baudios` therefore run into each other, although `Atender` already applies 3.5 characters of silence before an answer. I give that quantity a name, `EntreTramas`, and use it in both places. `Choca` looks only at the first answer in the air, and the separation also means that one program byte cannot touch two answers.

The same separation covers the pause between the frames of a single answer. `kPausaEntreTramas` is 100 ms, while 3.5 characters at 300 baud are about 116.7 ms. Since the earlier frame is still in `cola_` when the later one is queued, the maximum in `Encolar` picks the longer of the two. Without `--baudios`, `caracter_` is zero, the separation is zero and the start time is the one computed today.

The last piece is `Desenchufar`. It clears `entrantes_` and the other queues, but it leaves `fin_del_programa_` where the lost bytes would have finished. With 64 bytes pending at 300 baud that point is about 2.1 seconds ahead. A program that opens the adapter again within that time would have its first byte placed behind traffic that no longer exists. Resetting the value to the default `time_point` makes the next byte start when it arrives.

I cannot add members to the class, because its declaration lives in the header and that stays as it is. The shared arithmetic is independent of the server's state, so small functions and a struct in the anonymous namespace are enough. `Ocupacion` expresses an interval on the bus and its overlap test. `Proximo` returns the time of the first element of either queue, and being a template it never has to name the private types `Envio` and `Entrante`.

Tests should pin down the slow case first: a read request at 300 baud with `--eco-linea` gets its answer, and so does one with `--semiduplex`. A second group should send a byte over the last character of an answer and expect that character garbled, with the earlier ones intact. Others should check the gap between two queued answers, and a prompt answer after unplugging and replugging during a long write. It is still to be checked that the option parser accepts 300 as a value for `--baudios`.

@@ -25,6 +25,41 @@
 constexpr std::chrono::milliseconds kPausaEntreTramas{100};
 
 constexpr char kEscribir = 6;
+
+using Instante = std::chrono::steady_clock::time_point;
+using Lapso = std::chrono::steady_clock::duration;
+
+// El rato que un carácter o una trama ocupa el bus. Lo que acaba justo cuando otro empieza no se
+// cruza con él.
+struct Ocupacion {
+  Instante inicio;
+  Instante fin;
+
+  bool SeCruza(const Ocupacion& otra) const { return inicio < otra.fin && otra.inicio < fin; }
+};
+
+// Lo que ocupa el byte que termina de pasar en `fin`.
+Ocupacion Caracter(Instante fin, Lapso caracter) { return {fin - caracter, fin}; }
+
+// El silencio que separa dos tramas en el bus: 3,5 caracteres. Sin ritmo, ninguno.
+Lapso EntreTramas(Lapso caracter) { return caracter * 7 / 2; }
+
+// Cuándo le toca a lo primero de una cola ordenada por `cuando`; nada si está vacía.
+template <typename Cola>
+std::optional<Instante> Proximo(const Cola& cola) {
+  if (cola.empty()) return std::nullopt;
+  return cola.front().cuando;
+}
+
+// Cuándo el silencio cierra lo recibido, si el último byte oído pasó en `ultimo` y el próximo
+// termina de pasar en `siguiente`. Nada si ese byte empieza antes de cumplirse el silencio: a
+// poca velocidad un solo carácter dura más que kSilencio, y mientras pasa el bus no calla.
+std::optional<Instante> CierrePorSilencio(Instante ultimo, std::optional<Instante> siguiente,
+                                          Lapso caracter) {
+  const Instante cierre = ultimo + kSilencio;
+  if (siguiente && Caracter(*siguiente, caracter).inicio < cierre) return std::nullopt;
+  return cierre;
+}
 
 }  // namespace
 
@@ -61,8 +96,11 @@
       if (vigilados[0].revents & POLLIN) Leer(ahora);
     }
     Oir(ahora);
-    if (!receptor_.Vacio() && ahora - ultimo_byte_ >= kSilencio) {
-      if (const auto peticion = receptor_.CerrarPorSilencio()) Atender(*peticion, ahora);
+    if (!receptor_.Vacio()) {
+      const auto cierre = CierrePorSilencio(ultimo_byte_, Proximo(entrantes_), caracter_);
+      if (cierre && ahora >= *cierre) {
+        if (const auto peticion = receptor_.CerrarPorSilencio()) Atender(*peticion, ahora);
+      }
     }
     EnviarVencidos(ahora);
     AtenderEnchufe(ahora);
@@ -130,18 +168,21 @@
 }
 
 // Un byte del programa ocupa el carácter que acaba en `paso`: choca si se cruza con una respuesta
-// que está en el aire, y lo que aún falta de ella sale deformado.
+// que está en el aire. De ella sale deformado lo que no había terminado de pasar cuando el byte
+// empezó; lo anterior sale sano, aunque por despertar tarde siga en la cola. Se puede preguntar
+// más de una vez por el mismo byte: la respuesta se deforma solo la primera.
 bool Servidor::Choca(Reloj::time_point paso) {
-  while (!al_aire_.empty() && al_aire_.front().fin <= paso - caracter_) al_aire_.pop_front();
-  if (al_aire_.empty() || al_aire_.front().inicio >= paso) return false;
+  const Ocupacion hablado = Caracter(paso, caracter_);
+  while (!al_aire_.empty() && al_aire_.front().fin <= hablado.inicio) al_aire_.pop_front();
+  if (al_aire_.empty()) return false;
   Tramo& tramo = al_aire_.front();
-  if (!tramo.deformado) {
-    for (Envio& envio : cola_) {
-      if (envio.eco || envio.cuando <= tramo.inicio || envio.cuando > tramo.fin) continue;
-      for (char& byte : envio.bytes) byte = static_cast<char>(~byte);
-    }
-    tramo.deformado = true;
-  }
+  if (!hablado.SeCruza({tramo.inicio, tramo.fin})) return false;
+  if (tramo.deformado) return true;
+  for (Envio& envio : cola_) {
+    if (envio.eco || envio.cuando <= hablado.inicio || envio.cuando > tramo.fin) continue;
+    for (char& byte : envio.bytes) byte = static_cast<char>(~byte);
+  }
+  tramo.deformado = true;
   return true;
 }
 
@@ -162,7 +203,7 @@
   if (!mudo_) {
     // Con --baudios, el silencio de 3,5 caracteres que separa las tramas en el bus.
     Programar(fallas_.Aplicar(peticiones_, peticion.clase, respuesta),
-              llegada + opciones_.retardo + caracter_ * 7 / 2);
+              llegada + opciones_.retardo + EntreTramas(caracter_));
   }
   if (opciones_.cerrar_tras && peticiones_ >= *opciones_.cerrar_tras) cerrando_ = true;
   if (opciones_.desenchufar_tras && peticiones_ == *opciones_.desenchufar_tras) desenchufar_ = true;
@@ -177,8 +218,9 @@
 
 // Pone `bytes` en la cola a partir de `desde`; devuelve cuándo sale el último.
 Servidor::Reloj::time_point Servidor::Encolar(const std::string& bytes, Reloj::time_point desde) {
-  // Una trama no adelanta a la anterior en el bus.
-  if (!cola_.empty()) desde = std::max(desde, cola_.back().cuando);
+  // Una trama no adelanta a la anterior en el bus ni sale pegada a ella: con --baudios las separa
+  // el mismo silencio que a una petición de su respuesta.
+  if (!cola_.empty()) desde = std::max(desde, cola_.back().cuando + EntreTramas(caracter_));
   if (caracter_ == Reloj::duration::zero()) {
     cola_.push_back({desde, bytes});
     return desde;
@@ -192,6 +234,9 @@
 }
 
 void Servidor::EnviarVencidos(Reloj::time_point ahora) {
+  // El byte del programa que está pasando ya ocupa el bus: lo que se cruza con él no sale sano,
+  // aunque termine antes que él. Oir() lo contará como choque cuando acabe de pasar.
+  if (opciones_.semiduplex && !entrantes_.empty()) Choca(entrantes_.front().cuando);
   while (!cola_.empty() && cola_.front().cuando <= ahora) {
     const std::string& bytes = cola_.front().bytes;
     // Lo que no cabe se pierde, como en un bus donde nadie escucha.
@@ -212,6 +257,8 @@
   cola_.clear();
   entrantes_.clear();
   al_aire_.clear();
+  // Lo que faltaba por pasar ya no ocupa el bus: quien vuelva a hablar no espera por ello.
+  fin_del_programa_ = Reloj::time_point();
   receptor_ = Receptor();
   desenchufar_ = false;
   if (opciones_.volver_tras) vuelta_ = ahora + *opciones_.volver_tras;
@@ -227,9 +274,15 @@
   const auto antes = [&hasta](Reloj::time_point otro) {
     hasta = hasta ? std::min(*hasta, otro) : otro;
   };
-  if (!cola_.empty()) antes(cola_.front().cuando);
-  if (!entrantes_.empty()) antes(entrantes_.front().cuando);
-  if (!receptor_.Vacio()) antes(ultimo_byte_ + kSilencio);
+  const auto entrante = Proximo(entrantes_);
+  if (const auto envio = Proximo(cola_)) antes(*envio);
+  if (entrante) antes(*entrante);
+  if (!receptor_.Vacio()) {
+    // Sin cierre a la vista hay un byte pasando, y es él quien despierta al terminar. Un plazo ya
+    // vencido que Servir() no atiende haría girar el bucle en vacío.
+    const auto cierre = CierrePorSilencio(ultimo_byte_, entrante, caracter_);
+    if (cierre) antes(*cierre);
+  }
   if ((cerrando_ || desenchufar_) && cola_.empty()) antes(ahora + kVistazoDeLectura);
   if (vuelta_) antes(*vuelta_);
   if (!hasta) return std::nullopt;  // nada pendiente: solo despierta el tráfico o una señal
